Checking and decoding UTF-8 handles plain ASCII one byte at a time. Validation makes a full decoder call for each ASCII character, and conversion to UTF-16 goes once round its main loop for each one. Input such as markup, numbers, Latin words or configuration values is therefore processed with far more steps than it needs. Please make both operations take a stretch of consecutive ASCII characters in one go, examining several bytes at once where enough input remains. Error offsets, replacement characters and converted text must stay exactly as they are, for valid and malformed input alike.

FindError has a single loop, and every sequence in it goes through DecodeOne, including a plain ASCII character. For such a byte the call can only report a length of 1, so a line of a hundred ASCII characters costs a hundred calls that never find anything wrong. ToUtf16 is a little better, because it tests lead < 0x80 first and writes the unit itself. It still advances by one byte, goes back to the top of the loop and loads the next lead for each character.

The cause is the same in both functions: neither uses the fact that ASCII tends to come in runs. A byte below 0x80 is always a complete sequence, so a run of them needs no decoding at all. The only question is where the run stops. The command-line tool makes this more noticeable, since it checks a line with FindError and also converts lines with ToUtf16, so the same ASCII characters can be walked twice.

I want one helper in the anonymous namespace, AsciiRun, which returns the number of ASCII bytes from a given position. It copies eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end. Sharing the helper keeps the rule for where a run ends in one place, so the check and the conversion cannot drift apart on it.

The load goes through std::memcpy rather than a pointer cast, because a run can begin at any offset and the cast would raise alignment and aliasing problems. Byte order does not matter either, since the mask only asks whether any byte has its top bit set, not which one. I could locate that byte from the word directly, but this would depend on endianness or need a bit-scan function. The byte loop takes at most seven steps after a word that fails the test, so I prefer the simpler form.

Both callers should enter the helper only after seeing that the current lead is below 0x80. Myanmar text is mostly three-byte sequences, and an unconditional call would add a useless word load before each of them. With the test in front, FindError pays one comparison for a non-ASCII lead, and ToUtf16 pays nothing new, because it already makes that comparison. A single space between Myanmar words does cost a little more than today, which I accept for the gain on longer runs.

Take ten ASCII letters, abcdefghij, followed by E1 80 80, which is thirteen bytes. Today FindError calls DecodeOne eleven times, ten times for the letters and once for the three-byte form, and returns nothing. With the helper, the first word covers offsets 0 to 7, only five bytes are left, and the byte loop takes i and j before stopping at E1 at offset 10. DecodeOne is called once and the result is the same. If the letters are followed by a lone FF instead, FindError returns 10 both before and after, and ToUtf16 gives ten letters and one U+FFFD.

The bounds deserve care. The word loop compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap and the load never reads past the end. The helper is entered on an ASCII byte, so it returns at least 1 and both loops always make progress. In ToUtf16 the run still writes exactly one unit per byte, so it uses no more of the output buffer than the present branch does.

Tests should pin down the places where the word loop hands over to the byte loop. Useful inputs are ASCII runs of 7, 8, 9, 16 and 17 bytes, each alone, followed by a valid multi-byte sequence and followed by a bad byte, with the exact error offset and decoded text checked. A bad byte at each of the eight positions inside a word is worth covering as well, and so is a run that starts after a multi-byte character, so that the load is unaligned. The fuzz target already checks that valid input survives the round trip, which exercises the conversion from another side.

@@ -8,12 +8,33 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lorra_text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; a word with none of them set is ASCII throughout.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns how many bytes from `i` on are ASCII, up to the first byte that is not or the end.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // A run may start at any offset, so the word is copied out rather than read in place.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or the run ends within the next one.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
 
 // Decodes one code point at `i`; returns its length in bytes, or 0 for an invalid sequence (then
 // `bad` is how many bytes the invalid sequence covers, at least 1).
@@ -74,6 +95,11 @@
 std::optional<std::size_t> Utf8::FindError(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is always valid, so a whole run is passed over without the decoder.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i += AsciiRun(text, i);
+            continue;
+        }
         char32_t cp;
         std::size_t bad;
         std::size_t len = DecodeOne(text, i, cp, bad);
@@ -91,8 +117,11 @@
     while (i < text.size()) {
         auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            *o++ = lead;
-            ++i;
+            // Each ASCII byte is its own code unit, so the run only has to be widened.
+            const std::size_t end = i + AsciiRun(text, i);
+            for (; i < end; ++i) {
+                *o++ = static_cast<char16_t>(text[i]);
+            }
             continue;
         }
         // Fast path for the common three-byte form outside the surrogate lead E0/ED.
